When one of the looped checks in the holder board tests fails, the output often does not say which step went wrong. The second S1 press on the hint board reads the same as the first, a filled hint holder is reported without its number, and a coin board button that stays pressed after a wrong press is not named. Please make the failure text for the hint board, the coin drops, the wrong-press reset and the rod identify the step and the broken rule. A refused hint plate or rod should also be confirmed as still held. The existing checks must stay as strict.

The board tests run much of their work in loops, and GoogleTest prints the text of a failed expression, not the loop variable inside it. A failure of `EXPECT_TRUE(flag("i" + std::to_string(i) + "_Hit"))` in the hint board loop therefore shows that source text and the value false, but not whether `i` was 1 or 4. The line number does not help either, because the four passes share it. The checks themselves are right; what they print is too thin to act on.

The clearest case is the table of button presses on the hint board. It presses S1, S2, S3, S4 and then S1 again, and the lamp comparison adds only `c.button`. Both S1 rows expect the same lamps, so a failure on the first press and one on the fifth carry the same text, "S1", and the same expected row. Yet they mean different things: the first says that S1 does not light its lamps, while the fifth probably says that the previous group was not put out.

Suppose lamps 7 and 8 stay lit on the fifth press. Today the output has the expected row { 2, 2, 1, 1, 1, 1, 1, 1 }, an actual row ending in 2, 2, and the message "S1", so the reader has to work out from the lamps which S1 is meant. With a trace that counts presses, the same failure reads "press 5, S1" and states that a press lights the button's own lamps only. The count is needed because the button name alone is not unique in the table.

The wrong-press reset on the coin board has the same weakness in another form. After S1, S2 and S4, a loop checks each of the four buttons for frame 1. If S2 stays on frame 2, the present output shows 2 against 1 for `frameOf("B.S" + std::to_string(i))`, with no sign that `i` was 2. Comparing the four buttons as one row gives { 1, 2, 1, 1 } against { 1, 1, 1, 1 }, which points to S2 directly. The strictness is the same, since every position must still be 1.

`lampFrames` already collects a row like this for the lamps, but its path and its count of 8 are fixed. I move the loop into a small fixture helper that takes the prefix and the count, and `lampFrames` becomes a call for "B.D" and 8. A second copy of the loop for the buttons would work too, but two copies that differ only in prefix and count are not worth having. A clip that does not exist still reads as -1 from `frameOf`, so a missing button cannot pass as frame 1.

For the loops that mix drops, flags and frames I choose `SCOPED_TRACE` over appending the step to each check. The helpers `use` and `tap` contain assertions of their own, and those are reported at the helper's location, not in this test. A message on the check after the drop says nothing about a drop that failed inside `use`, whereas a trace opened at the top of the loop body is attached to both. The individual messages are then free to state the rule being checked, in the same style as the message saying that the board takes no coin before it is open.

In the hint board loop the trace names the plate and the holder, while the three checks on the shut board keep the number of filled holders in their text. In the coin loop the trace takes over the coin and holder that only the flag check names at present. This also covers the check that the board rests on "end" before each drop and the check that the coin has left its slot, neither of which has any text now. The trace lives inside the loop body, so it ends with each pass and does not leak into the final check for "end1".

Two refusals deserve a direct check as well. Plate 2 is refused by holder 1, and the rod is refused before `C_Seen` is set. Both items are dropped again later, and `use` requires a held item, so the tests already depend on the refused item staying in the inventory. If it vanished, however, the failure would only appear at the next drop, as an item that is not held. Checking `slotOf(2)` and `slotOf(16)` right after the refusal puts the failure where the cause is. The coin test already makes the same check for its refused coin.

The rest of the rod sequence gets plain rule texts: the drain must be seen first, input is off while the grate lifts, and both the frame and the input are settled afterwards. The expected values stay as they are, namely frame 40 and `mouseChildren` false and then true. The revisit of the hint board gets the same treatment for its frame 2 and its eight unlit lamps.

Since this is test code, no separate test is needed for it. What matters is that each expected value, wait and order of drops stays the same, and that the two new slot checks demand nothing beyond what the following drops already need. The messages are evaluated only on failure, and the traces only build strings, so neither touches the clock or the game state.

@@ -14,13 +14,16 @@
 // the clock has to be moved on with settle or advance before the resting frame can be read.
 class BoardTest : public ScenesTest {
   protected:
+    // The frames of the clips numbered 1 to count under one prefix, -1 for a clip that is not
+    // there. A failed comparison prints the whole row, so its text tells which clip is wrong.
+    std::vector<int> rowFrames(const std::string& prefix, int count) {
+        std::vector<int> out;
+        for (int k = 1; k <= count; ++k) out.push_back(frameOf(prefix + std::to_string(k)));
+        return out;
+    }
     // Index k - 1 holds the frame of lamp k, 1 for off and 2 for lit. Comparing the whole row also
     // catches a lamp that lights for the wrong button.
-    std::vector<int> lampFrames() {
-        std::vector<int> out;
-        for (int k = 1; k <= 8; ++k) out.push_back(frameOf("B.D" + std::to_string(k)));
-        return out;
-    }
+    std::vector<int> lampFrames() { return rowFrames("B.D", 8); }
 };
 
 TEST_F(BoardTest, HintBoardButtonsLightTheirOwnLampsOnly) {
@@ -32,20 +35,23 @@
     use(2, "B.B1");
     // The refusal must leave plate 2 usable, since the loop below drops it again on its own
     // holder.
-    EXPECT_FALSE(flag("i2_Hit"));
+    EXPECT_FALSE(flag("i2_Hit")) << "holder 1 takes no plate but its own";
+    EXPECT_TRUE(slotOf(2)) << "a refused plate stays in the inventory";
     for (int i = 1; i <= 4; ++i) {
-        use(i, "B.B" + std::to_string(i));
-        EXPECT_TRUE(flag("i" + std::to_string(i) + "_Hit"));
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("plate " + n + " on holder " + n);
+        use(i, "B.B" + n);
+        EXPECT_TRUE(flag("i" + n + "_Hit")) << "a holder takes its own plate";
         settle(800);
         if (i < 4) {
             // Not all holders filled: the board stays shut and a press on a button does nothing.
-            EXPECT_EQ(frameOf("B"), 1) << i << " holders filled";
+            EXPECT_EQ(frameOf("B"), 1) << "the board stays shut with " << i << " of 4 holders filled";
             // The shut board may not have the button at all, so a missing B.S1 is accepted and
             // only a present one is tapped.
             if (auto s1 = find("B.S1")) support::tap(*s1);
             advance(50);
-            EXPECT_FALSE(flag("S1_Seen")) << i << " holders filled";
-            EXPECT_EQ(lampFrames(), std::vector<int>(8, 1)) << i << " holders filled";
+            EXPECT_FALSE(flag("S1_Seen")) << "no button answers with " << i << " of 4 holders filled";
+            EXPECT_EQ(lampFrames(), std::vector<int>(8, 1)) << "no lamp lights with " << i << " of 4 holders filled";
         }
     }
     ASSERT_EQ(frameOf("B"), 2) << "the board shows its buttons once all four holders are filled";
@@ -60,17 +66,21 @@
         {"S4", {1, 1, 1, 1, 1, 1, 2, 2}},
         {"S1", {2, 2, 1, 1, 1, 1, 1, 1}},
     };
+    int press = 0;
     for (const Case& c : cases) {
+        // S1 is pressed twice, so the button alone does not tell which press failed.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", " + c.button);
         tap(std::string("B.") + c.button);
-        EXPECT_EQ(lampFrames(), c.lamps) << c.button;
-        EXPECT_EQ(saved(std::string(c.button) + "_Seen"), rt::Json(true));
+        EXPECT_EQ(lampFrames(), c.lamps) << "a press lights the button's own lamps only";
+        EXPECT_EQ(saved(std::string(c.button) + "_Seen"), rt::Json(true)) << "a pressed button is saved as seen";
     }
     // A new visit: the board is back on its buttons at once, every lamp off.
     go("main1");
     go("zoom7");
-    EXPECT_EQ(frameOf("B"), 2);
+    EXPECT_EQ(frameOf("B"), 2) << "a filled board shows its buttons at once on a new visit";
     // The S flags saved by the presses do not relight anything on re-entry.
-    EXPECT_EQ(lampFrames(), std::vector<int>(8, 1));
+    EXPECT_EQ(lampFrames(), std::vector<int>(8, 1)) << "a new visit starts with every lamp off";
 }
 
 // Any coin in any free holder: the flag set is the holder's, not the coin's.
@@ -93,14 +103,15 @@
     // Holder n sets flag i(n+5)_Hit: coin 6 on B2 sets i7_Hit, and coin 9 on B1 sets i6_Hit.
     const Drop drops[] = {{8, "B.B3", "i8_Hit"}, {6, "B.B2", "i7_Hit"}, {9, "B.B1", "i6_Hit"}, {7, "B.B4", "i9_Hit"}};
     for (const Drop& d : drops) {
+        SCOPED_TRACE("coin " + std::to_string(d.coin) + " on " + d.holder);
         // Three coins leave the board at "end"; the fourth moves it on to "end1".
-        EXPECT_EQ(clipAt("B").currentFrameLabel(), "end");
+        EXPECT_EQ(clipAt("B").currentFrameLabel(), "end") << "the board waits while a holder is free";
         use(d.coin, d.holder);
-        EXPECT_TRUE(flag(d.flag)) << "coin " << d.coin << " on " << d.holder;
-        EXPECT_FALSE(slotOf(d.coin));
+        EXPECT_TRUE(flag(d.flag)) << d.flag << " belongs to the holder, whichever coin fills it";
+        EXPECT_FALSE(slotOf(d.coin)) << "a coin in a holder leaves the inventory";
         settle(800);
     }
-    EXPECT_EQ(clipAt("B").currentFrameLabel(), "end1");
+    EXPECT_EQ(clipAt("B").currentFrameLabel(), "end1") << "the fourth coin moves the board on";
 }
 
 // Each step of the coin board is recorded by flags; a visit resumes at the step reached.
@@ -151,10 +162,10 @@
     ASSERT_EQ(frameOf("B"), 27);
     tap("B.S1");
     tap("B.S2");
-    EXPECT_EQ(frameOf("B.S2"), 2);
+    EXPECT_EQ(frameOf("B.S2"), 2) << "a press in the right order shows on its button";
     // S4 skips S3, and the two correct presses before it are lost as well.
     tap("B.S4");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(frameOf("B.S" + std::to_string(i)), 1);
+    EXPECT_EQ(rowFrames("B.S", 4), std::vector<int>(4, 1)) << "a wrong press puts all four buttons back";
     // The wait of 0 keeps the clock still, so the frame check below falls inside the 300 ms.
     for (int i = 1; i <= 4; ++i) tap("B.S" + std::to_string(i), 0);
     EXPECT_TRUE(flag("puzzlesolved1"));
@@ -189,15 +200,16 @@
     go("zoom18");
     use(16, "B");
     // This also relies on play() having cleared the i16_Hit set in the first half.
-    EXPECT_FALSE(flag("i16_Hit"));
+    EXPECT_FALSE(flag("i16_Hit")) << "the rod does nothing before the drain is seen";
+    EXPECT_TRUE(slotOf(16)) << "the refused rod stays in the inventory";
     // The view is not re-entered, so the condition must be read at the moment of the drop.
     game::Data::set("C_Seen", true);
     use(16, "B");
-    EXPECT_TRUE(flag("i16_Hit"));
-    EXPECT_FALSE(gameMc().mouseChildren);
+    EXPECT_TRUE(flag("i16_Hit")) << "the rod works once the drain is seen";
+    EXPECT_FALSE(gameMc().mouseChildren) << "input is off while the grate lifts";
     settle(2500);
-    EXPECT_EQ(frameOf("B"), 40);
-    EXPECT_TRUE(gameMc().mouseChildren);
+    EXPECT_EQ(frameOf("B"), 40) << "the grate comes to rest lifted";
+    EXPECT_TRUE(gameMc().mouseChildren) << "input is back once the grate rests";
 }
 
 }  // namespace
